The desktop window tests each pack several independent behaviours into one case. If Ctrl+G shows no message, the Escape, caption and Ctrl+Q checks do not run at all, and a failure in restoring the position shares its test name with the rename dialog and with a position on no screen. Give each of these behaviours its own test, started from its own window, and do the same for the application's icon and display name. Keep every present check. Also verify that F1 opens the same page as the Help button, that the rename dialog is really shown, and that the abort text appears only after Escape.

The keys test drives one window through F1, Ctrl+G, Escape and Ctrl+Q in sequence, and it checks the button captions on the way. These are four separate shortcuts, and none of them needs the one before it. As written, however, the later checks depend on the earlier ones, because the test contains fatal assertions between the keys.

The clearest case is `ASSERT_EQ(dialogs_.of("message").size(), 1u)` after Ctrl+G. Suppose that Ctrl+G stops working and no message is recorded. The size is then 0, the assertion returns from the test body, and Escape, the captions and Ctrl+Q are never tried. The report shows one failed test whose name mentions help, exit, go and abort, so a reader cannot tell which of the other keys still work. With one test per key, the same fault fails only the Ctrl+G test, and the other three still report their own results.

The position test has a similar problem, although its checks are all non-fatal. It restores a window mostly past the right edge, opens the rename dialog over a button, closes the window, and then restores a position of -5000, -5000. Three claims share one name, and the last start follows everything that the earlier steps left in the store. I want three tests: the restored window, the dialog, and the position on no screen.

The titles test also mixes two subjects. The window and dialog titles need a started window, whereas the display name and the icon concern the application after `SetUpApplication`. I end the first test after the last dialog title and let the remaining statements form a test of their own. They keep their order, so the application name is still saved before `SetUpApplication` and restored after the probe.

I considered keeping the long tests and turning the fatal assertions into `EXPECT_` ones. That does not work for the message count, because the next line reads element 0 of the list, which is invalid when the list is empty. It would also leave the shared window and the shared test name. A parameterized test over the keys is no better, since each key has a different setup and a different outcome to check.

I also considered a separate fixture for the tests that need the small screen, with the skip in its `SetUp`. A new fixture would be a new suite, and anything that selects tests by the `DesktopTest` name would miss it. Repeating a short skip condition is cheaper, so all the tests stay in `DesktopTest`.

Splitting needs some shared setup. `startActive` takes the name of the tab to show, because each key test should begin with `tabAdvanced` current, as the keys do today. This matters for Escape in particular: the present comment says that the Abort button is on a tab that is not shown, and the test should keep proving that case. The window is made active first and the tab is changed afterwards, which is the present order.

The stored position becomes a small helper that opens the store in its own scope and writes `Left` and `Top`. The containment check becomes another helper, and it prints the widget's title, its frame and the available area. Today only the first of the three containment checks prints the frame and the area. For example, if the available area starts at x = 0 and is 1024 pixels wide, `room.right()` is 1023 and the stored `Left` is 923. A window left there fails today with its coordinates, but a misplaced rename dialog fails only with a bare false. With the helper, both failures show the numbers.

The dialog check has a gap of its own. It reads `frameGeometry()` of the rename dialog after the click, but it never asks whether the dialog is visible. The dialogs are created hidden at start-up, so a dialog that never opens still has a geometry, and if that rectangle happens to lie inside the area, the check passes. I therefore expect `isVisible()` before the placement check.

For F1, the present check looks only at the anchor, `tabAdvanced`. A link with the right anchor on the wrong file would pass. I click `butHelp` first, keep the file it opened, and then press F1. The F1 test expects exactly one more opened document, the anchor `tabAdvanced` and the same file. The count is needed because the button has already opened that anchor: without it, an F1 that did nothing would be accepted on the strength of the button's own call.

For Escape, the present check is that the status text ends with " - Abort in progress. Please wait ...". Nothing shows that this text was absent before the key. If clicking `butResizeImages` alone produced it, the check would still pass. I test the same ending just before the key and expect false, then press Escape and expect true. The window is still activated again after the click, because the picture properties dialog probably takes the activation.

The captions check moves into a helper that the F1, Ctrl+G and Escape tests call at their end. In the Escape test it still runs after the picture properties dialog is rejected, so it sees the buttons in the state in which it sees them today. Doubled ampersands are still removed first, so a caption such as "A && B" passes and "&Go" fails. The Ctrl+Q test keeps only its two checks on the closed window and the stored `Left`.

The test for a position on no screen does not use the small screen directly, but I keep its skip condition. On an unconfigured platform the primary screen could be smaller than the window, and the present test does not run there either. It also still starts and closes a window before it writes -5000, so the final start finds the settings of an earlier run, as it does now. The first window is no longer on the small screen at that point, but the expectation about the primary screen is the same.

The cost is a few more window starts and several new test names. The two old names that combine several subjects disappear, so a filter that spells one of them out has to be adapted. One dependency remains to be checked: the Escape test no longer follows a Ctrl+G, so the status text before it may differ. The check looks only at the ending of the text, so that difference should not matter.

@@ -30,16 +30,36 @@
     EXPECT_EQ(url.scheme(), "file") << opened.back().text.toStdString();
     return {url.toLocalFile(), url.fragment()};
   }
-  TfrmMain& startActive() {
+  // The window started and active, with the page `tab` shown.
+  TfrmMain& startActive(const char* tab) {
     TfrmMain& w = start();
     w.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.w<QTabWidget>("PageControl")->setCurrentWidget(w.w<QWidget>(tab));
     return w;
   }
   static QScreen* screenNamed(const QString& name) {
     for (QScreen* s : QGuiApplication::screens())
       if (s->name() == name) return s;
     return nullptr;
+  }
+  // Stores the window position that the next start restores.
+  void storePosition(int left, int top) {
+    Store store(storeFile_);
+    store.RegWriteInteger(root_, "Left", left);
+    store.RegWriteInteger(root_, "Top", top);
+  }
+  static void expectInside(const QRect& room, const QWidget& widget) {
+    const QRect f = widget.frameGeometry();
+    EXPECT_TRUE(room.contains(f))
+        << widget.windowTitle().toStdString() << ": " << f.x() << "," << f.y() << " " << f.width()
+        << "x" << f.height() << " in " << room.x() << "," << room.y() << " " << room.width() << "x"
+        << room.height();
+  }
+  // No button shows a mnemonic; a doubled ampersand is a literal one.
+  static void expectPlainCaptions(const TfrmMain& w) {
+    for (auto* b : w.findChildren<QAbstractButton*>())
+      EXPECT_FALSE(QString(b->text()).remove("&&").contains('&')) << b->text().toStdString();
   }
 };
 
@@ -68,6 +88,9 @@
   EXPECT_EQ(w.imageProps().windowTitle(), "Image Properties");
   EXPECT_EQ(w.renameDialog().windowTitle(), "Rename Images");
   EXPECT_EQ(w.customOptions().windowTitle(), "Custom Template Options");
+}
+
+TEST_F(DesktopTest, ApplicationHasAnIconAndLeavesItsDisplayNameUnset) {
   // A display name set by the program is appended by the desktop to every title; unset, it
   // follows the application name.
   const QString name = QCoreApplication::applicationName();
@@ -94,55 +117,68 @@
   QApplication::setFont(normal);
 }
 
-TEST_F(DesktopTest, RestoredPositionAndDialogsAreMovedOntoTheScreenThatShowsThem) {
+TEST_F(DesktopTest, RestoredPositionIsMovedOntoTheScreenThatShowsIt) {
   QScreen* small = screenNamed("Netbook");
   if (!small) GTEST_SKIP() << "the test screens are not configured";
   const QRect room = small->availableGeometry();
-  {
-    Store store(storeFile_);
-    store.RegWriteInteger(root_, "Left", room.right() - 100);  // mostly past the right edge
-    store.RegWriteInteger(root_, "Top", 400);
-  }
-  TfrmMain& w = start();
-  const QRect f = w.frameGeometry();
-  EXPECT_TRUE(room.contains(f)) << f.x() << "," << f.y() << " " << f.width() << "x" << f.height()
-                                << " in " << room.x() << "," << room.y() << " " << room.width()
-                                << "x" << room.height();
-  // A dialog opened over a button near the bottom edge stays on the screen too.
-  w.w<QAbstractButton>("butRenameImg")->click();
-  EXPECT_TRUE(room.contains(w.renameDialog().frameGeometry()));
-  w.close();
-  {
-    Store store(storeFile_);
-    store.RegWriteInteger(root_, "Left", -5000);  // on no screen at all
-    store.RegWriteInteger(root_, "Top", -5000);
-  }
-  start();
-  EXPECT_TRUE(
-      QGuiApplication::primaryScreen()->availableGeometry().contains(window_->frameGeometry()));
+  storePosition(room.right() - 100, 400);  // mostly past the right edge
+  expectInside(room, start());
 }
 
-TEST_F(DesktopTest, KeysHelpExitGoAndAbortLeaveTheCaptionsAlone) {
-  TfrmMain& w = startActive();
-  auto* pages = w.w<QTabWidget>("PageControl");
-  pages->setCurrentWidget(w.w<QWidget>("tabAdvanced"));
+TEST_F(DesktopTest, DialogOverAButtonNearTheBottomEdgeStaysOnTheScreen) {
+  QScreen* small = screenNamed("Netbook");
+  if (!small) GTEST_SKIP() << "the test screens are not configured";
+  const QRect room = small->availableGeometry();
+  storePosition(room.right() - 100, 400);
+  TfrmMain& w = start();
+  w.w<QAbstractButton>("butRenameImg")->click();
+  EXPECT_TRUE(w.renameDialog().isVisible());
+  expectInside(room, w.renameDialog());
+}
+
+TEST_F(DesktopTest, PositionOnNoScreenIsMovedOntoThePrimaryScreen) {
+  if (!screenNamed("Netbook")) GTEST_SKIP() << "the test screens are not configured";
+  start().close();  // leaves the settings of an earlier run
+  storePosition(-5000, -5000);
+  expectInside(QGuiApplication::primaryScreen()->availableGeometry(), start());
+}
+
+TEST_F(DesktopTest, F1OpensTheHelpPageAsTheHelpButtonDoes) {
+  TfrmMain& w = startActive("tabAdvanced");
+  w.w<QAbstractButton>("butHelp")->click();
+  const QString page = lastOpened().first;
+  const auto opened = dialogs_.of("open").size();
   QTest::keyClick(&w, Qt::Key_F1);
+  EXPECT_EQ(dialogs_.of("open").size(), opened + 1);
+  EXPECT_EQ(lastOpened().first, page);
   EXPECT_EQ(lastOpened().second, "tabAdvanced");
+  expectPlainCaptions(w);
+}
 
+TEST_F(DesktopTest, ControlGStartsGo) {
+  TfrmMain& w = startActive("tabAdvanced");
   QTest::keyClick(&w, Qt::Key_G, Qt::ControlModifier);  // Go, with no picture to place
   ASSERT_EQ(dialogs_.of("message").size(), 1u);
   EXPECT_EQ(dialogs_.of("message")[0].text, "There are no image files in the image directory");
+  expectPlainCaptions(w);
+}
 
-  // Escape aborts the run whose Abort button is shown, here on a tab not shown.
+TEST_F(DesktopTest, EscapeAbortsTheRunWhoseAbortButtonIsShown) {
+  TfrmMain& w = startActive("tabAdvanced");  // the button is on a tab not shown
   w.w<QAbstractButton>("butResizeImages")->click();
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  const QString aborting = " - Abort in progress. Please wait ...";
+  EXPECT_FALSE(w.w<QLabel>("StatusText")->text().endsWith(aborting));
   QTest::keyClick(&w, Qt::Key_Escape);
-  EXPECT_TRUE(w.w<QLabel>("StatusText")->text().endsWith(" - Abort in progress. Please wait ..."));
+  EXPECT_TRUE(w.w<QLabel>("StatusText")->text().endsWith(aborting));
   w.imageProps().reject();
 
-  for (auto* b : w.findChildren<QAbstractButton*>())
-    EXPECT_FALSE(QString(b->text()).remove("&&").contains('&')) << b->text().toStdString();
+  expectPlainCaptions(w);
+}
+
+TEST_F(DesktopTest, ControlQShutsDownAsExitDoes) {
+  TfrmMain& w = startActive("tabAdvanced");
   QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(w.isVisible());
   EXPECT_NE(w.store().RegReadInteger(root_, "Left", -1), -1);  // shut down as by Exit
